The mixer's formula is spelled out twice, once with SSE2 intrinsics for four voices and once in plain floats for the leftover voices, so any change to it has to be made in both places and kept in step by hand. The attenuverter is just as simple, yet it runs one voice at a time and works out each input's last channel again for each voice. Please give each of the two modules a single statement of its arithmetic that serves both widths, and let the attenuverter process four voices at once where SSE2 is available. Output voltages must stay exactly as they are.

The mixer already has the fast path I want. It takes voices in groups of four while `n + 4 <= count`, then finishes the remainder in a scalar loop. The cost is that the formula exists twice: once as nested `_mm_add_ps` and `_mm_mul_ps` calls, and once as `a[n] * levelA + b[n] * levelB + c[n] * levelC + d[n] * levelD` followed by the multiplication by `master`. The two versions agree today, but nothing other than care keeps them that way. A slip in one of them would make voice 0 and voice 4 of the same patch sound different.

The attenuverter has the opposite problem. Its formula is written once, but it only runs per voice, and every voice calls `readInputChannel` for both inputs. That helper builds an `InputChannels` from the port on each call, so the last channel is computed again for every voice although it cannot change inside the loop. The mixer avoids this by calling `inputChannels` once per input before it loops.

The direct route would be to copy the mixer's pattern into the attenuverter: a guarded intrinsic loop plus a scalar loop. That gives the speed but adds a second duplicated formula, which is the awkwardness I am trying to remove. The opposite route, a plain scalar loop in both modules with the compiler left to vectorise, is weaker as well. The `std::min` inside the channel lookup makes that uncertain, and it would give up a path the mixer has now.

So I separate the loop from the arithmetic. A small file-local function, `runVoices`, owns the grouping, the remainder and the SSE2 guard. Each module passes it a generic lambda containing only the formula. The lambda receives a reader, `voicesOf`, and applies it to an `InputChannels`. In the four-voice loop the reader returns a `FourVoices`, filled by `inputLanes`; in the remainder loop it returns a plain `float`.

`FourVoices` is a thin wrapper around `__m128` with only the operators the two formulas need: addition of two groups, addition of a float and multiplication by a float. Because a `float` has the same operators built in, the one-voice case needs no wrapper, and the lambda body reads like the scalar formula. I keep both helpers in an anonymous namespace in this file, since these two modules are the only users here and the shared lane header can stay as it is.

The results have to be bit-identical, so the order of operations matters more than the tidiness. In the mixer, C++ groups the sum from the left, which gives the same nesting as the current intrinsics: A plus B, then C, then D, then the master gain. In the attenuverter the present code adds input 1 to the parenthesised result of input 0 times `p[0]` plus `p[1]`. I keep those parentheses, because adding from left to right instead can round differently in the last bit.

Take an attenuverter with six voices: input 0 carries 1, 2, 3, 4, 5 and 6 V, input 1 is a single channel at 2 V, `p[0]` is 0.5 and `p[1]` is 1. Today the loop runs six times and writes 3.5, 4, 4.5, 5, 5.5 and 6 V. With `runVoices`, the first four values come from one group, in which input 1 is spread across the lanes, and 5.5 and 6 come from the remainder loop. The voltages are the same six numbers.

For the mixer, take five voices with 1 to 5 V on the first input at level 0.5, a one-channel 2 V on the second at level 1, the other two inputs at 0 V, and `master` at 0.5. The present code gives 1.25, 1.5, 1.75 and 2 V from the intrinsic loop and 2.25 V from the scalar one. The new code splits the voices at the same point and gives the same values, except that both parts now come from one expression.

Narrow inputs need no special handling in the lambdas. `inputLanes` reads each lane as the one-voice lookup does: a one-channel input feeds all four lanes, and an input that ends inside a group repeats its last channel. With fewer than four voices the group loop does not run at all, so a mono patch goes straight to the scalar loop. `count` is still computed before either formula runs, and voltages past it are left untouched as they are now.

On a processor without SSE2, both `FourVoices` and the group loop drop out behind the existing `ORVEK_VOICE_LANES_SSE2` guard, and every voice takes the float path. The attenuverter there still gains from finding each input's last channel once. The generic lambdas need nothing beyond language features the rest of the program already relies on, since its headers use `std::span` and `std::bit_cast`. The comment at the top of the file should also say how the two polyphonic modules are organised.

A test should pin the attenuverter against the scalar formula, comparing bits rather than using a tolerance, for every channel count from 1 to 16. It should include a one-channel input 1, and an input 0 whose width ends in the middle of a group, such as 2 or 6 channels beside a wider neighbour. Counts 3, 4 and 5 matter most, because they sit on either side of the switch between the loops. The same sweep over the mixer, with four different levels and a `master` other than 1, would catch a swapped input or a changed grouping.

@@ -1,5 +1,6 @@
 // The core utilities. Only the host inlet clamps its outputs; the mixer and the attenuverter may
-// exceed 20 V, which the next module's inputs clamp.
+// exceed 20 V, which the next module's inputs clamp. Those two are the polyphonic ones that compute:
+// each states its arithmetic once, and runVoices applies it to four voices at a time or to one.
 
 #include "modules/CoreUtilities.h"
 
@@ -15,6 +16,41 @@
 namespace vemla::orvek
 {
 
+namespace
+{
+
+#if ORVEK_VOICE_LANES_SSE2
+// Four voices with the operators of a float, so that one expression serves both widths.
+struct FourVoices
+{
+    __m128 lanes;
+
+    friend FourVoices operator+ (FourVoices x, FourVoices y) noexcept { return { _mm_add_ps (x.lanes, y.lanes) }; }
+    friend FourVoices operator+ (FourVoices x, float y) noexcept { return { _mm_add_ps (x.lanes, _mm_set1_ps (y)) }; }
+    friend FourVoices operator* (FourVoices x, float y) noexcept { return { _mm_mul_ps (x.lanes, _mm_set1_ps (y)) }; }
+};
+#endif
+
+// Writes voices 0..count-1 of an output. The arithmetic is given a reader that turns an input
+// into its current voices (FourVoices or a float) and returns the result in the same width.
+template <typename Arithmetic>
+void runVoices (float* out, int count, const Arithmetic& arithmetic) noexcept
+{
+    int n = 0;
+#if ORVEK_VOICE_LANES_SSE2
+    for (; n + 4 <= count; n += 4)
+    {
+        const FourVoices result =
+            arithmetic ([n] (const InputChannels& input) { return FourVoices { inputLanes (input, n) }; });
+        _mm_storeu_ps (out + n, result.lanes);
+    }
+#endif
+    for (; n < count; ++n)
+        out[n] = arithmetic ([n] (const InputChannels& input) { return input[n]; });
+}
+
+} // namespace
+
 void processMixer (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
@@ -24,23 +60,11 @@
     const auto a = inputChannels (m.inputs[0]), b = inputChannels (m.inputs[1]);
     const auto c = inputChannels (m.inputs[2]), d = inputChannels (m.inputs[3]);
     const float levelA = p[0], levelB = p[1], levelC = p[2], levelD = p[3], master = p[4];
-    float* const out = m.outputs[0].voltages;
-    int n = 0;
-#if ORVEK_VOICE_LANES_SSE2
-    for (; n + 4 <= count; n += 4)
+    runVoices (m.outputs[0].voltages, count, [&] (auto voicesOf)
     {
-        const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (inputLanes (a, n), _mm_set1_ps (levelA)),
-                                                               _mm_mul_ps (inputLanes (b, n), _mm_set1_ps (levelB))),
-                                                   _mm_mul_ps (inputLanes (c, n), _mm_set1_ps (levelC))),
-                                       _mm_mul_ps (inputLanes (d, n), _mm_set1_ps (levelD)));
-        _mm_storeu_ps (out + n, _mm_mul_ps (sum, _mm_set1_ps (master)));
-    }
-#endif
-    for (; n < count; ++n)
-    {
-        const float sum = a[n] * levelA + b[n] * levelB + c[n] * levelC + d[n] * levelD;
-        out[n] = sum * master;
-    }
+        const auto sum = voicesOf (a) * levelA + voicesOf (b) * levelB + voicesOf (c) * levelC + voicesOf (d) * levelD;
+        return sum * master;
+    });
 }
 
 void processNoise (ModuleContext& m) noexcept
@@ -72,9 +96,13 @@
     const int count = polyphonicChannelCount (m.inputs, { 0, 1 });
     setOutputChannels (m.outputs, { 0 }, count);
 
-    for (int n = 0; n < count; ++n)
-        m.outputs[0].voltages[n] =
-            readInputChannel (m.inputs[1], n) + (readInputChannel (m.inputs[0], n) * p[0] + p[1]);
+    const auto signal = inputChannels (m.inputs[0]), added = inputChannels (m.inputs[1]);
+    const float gain = p[0], offset = p[1];
+    // The parentheses fix the order of the additions, and with it the rounding.
+    runVoices (m.outputs[0].voltages, count, [&] (auto voicesOf)
+    {
+        return voicesOf (added) + (voicesOf (signal) * gain + offset);
+    });
 }
 
 void processMultiple (ModuleContext& m) noexcept
